handleUpload reads an upload's headers into about ten separate local variables. It then copies them by position into the record the user is asked about, and again, in a different order, into the record the application gets once the file is saved. Several neighbouring values share a type, so a swapped pair would compile unnoticed. Please have the request's description read and validated in one place, outside the endpoint's own steps, and have both records filled by field name from that single description. Refusals, their order and texts, and the receipt must stay as they are.

handleUpload does two jobs in one body. It works out what the peer proposes to send, which is pure header reading, and it carries the upload through its steps: limits, free space, the decision, the body, the application's callback and the receipt. The first job fills the opening of the function with locals such as contentLength, byteCount, filenameHeader, senderID, filename, contentType, senderNameHeader, senderName, batchID, batchIndex and batchCount, and most of them stay in scope to the end.

The larger problem is what happens to those locals afterwards. They are collected into an IncomingTransfer by a positional aggregate, and later they are collected once more into a ReceivedFile by another positional aggregate. The two orders differ: batchID is the first value of the IncomingTransfer but the eighth of the ReceivedFile, and senderID is second in one and sixth in the other. Anyone who touches either line has to count positions against the struct's declaration.

The compiler gives little help with that. The sender's name, the content type and the batch ID are all std::optional<QString>, batchIndex and batchCount are both std::optional<qint64>, and the requested filename and written.savedAs are both plain QString. Exchanging the two names in the ReceivedFile would still compile, and the application would be told that a file was saved under the name it was requested with. The values are in the right places today, so this is a risk to remove and not a wrong result to correct.

IncomingTransfer already has a field for nearly everything the header block extracts: the batch values, the sender, the filename, the content type and the byte count. The function therefore keeps a second, loose copy of a record that the program already defines. The simplest cure is to build that record first and let the rest of the function read from it, instead of building it halfway through from parts that live on beside it.

So I introduce proposedTransfer in the anonymous namespace. It takes the HTTPRequestHead and returns an IncomingTransfer, or throws NearcastError::badRequest. It needs nothing from the session, neither the receiver link nor the configuration, so a free function states its dependencies honestly. A member function would need a declaration in the class, which other files include, and would gain nothing from it.

The order of the refusals matters, because a request can be wrong in more than one way and the sender sees only the first complaint. proposedTransfer keeps the present sequence: chunked encoding, then Content-Length, then a missing filename, then a missing or empty sender ID, and last a filename that cannot be sanitised. The test for a receiver that is gone stays in handleUpload ahead of the call, so such a receiver still answers notAccepting even when the request is malformed as well.

Take a request with Content-Length 5 and the filename header a.txt, but no sender ID. Under the present lines contentLength is 5, filenameHeader is set, and the senderID test throws badRequest with "Missing X-Nearcast-Sender-Id." before the filename is sanitised. Under the new lines the same three tests run in the same order inside proposedTransfer, and the same error leaves it. Nothing in handleUpload catches it on the way, so it reaches the caller exactly as it does now.

Now take a complete request with Content-Length 0, the sender ID A, batch index 1 and batch count 3. Zero passes the test today, because only a missing or negative length is refused, and byteCount becomes 0. The new function yields a transfer with byteCount 0, senderID A, batchIndex 1 and batchCount 3, which are the values the positional aggregate holds now. The comment explaining why an empty file is allowed moves along with the test it belongs to.

The optional headers need the same care. A missing sender name gives an empty optional today through the conditional expression, and a present name gives whatever HTTPMessage::percentDecoded returns, which is empty for a broken escape. In proposedTransfer the senderName field starts empty and is assigned only when the header exists, so both cases end the same way. The index and the count still go through strictInteger, and a malformed one is still treated as absent.

The checksum does not move. It describes how the body is verified and not what is proposed to the user, and IncomingTransfer has no field for it. Adding one would change a type that other files use, and returning a pair would make the new function less clear. The lower-casing therefore stays in handleUpload, directly after the transfer is read, and the Header alias at the top of that function stays because the checksum lookup still needs it.

For the other record I add receivedFile, which takes the transfer and the WrittenFile and returns the ReceivedFile. It uses designated initializers, so each value stands beside the name of its field, and requestedName and savedAs can no longer be confused without the mistake being plain to read. The language requires those initializers to follow the declaration order, so a misplaced field is a compile error. NearcastConfig's parameters are meant to be written the same way, so the form is not foreign to this code.

With the record available from the start, the later steps read from it. The size limit compares *config.maxFileSize with transfer.byteCount using the same less-than, so with a maximum of 5 bytes a file of 5 bytes passes and one of 6 is refused with tooLarge. The type rule, the free-space check, receiveBody and the UploadReceipt take transfer.contentType, transfer.byteCount and transfer.filename where they took the locals. The transfer is const, so no step can alter what a later one sees.

I consider going further and moving the limits into a helper too, but I leave them. They read the configuration, and their place before the free-space check and the decision is part of the endpoint's sequence, which is what handleUpload should show. handleUpload keeps its signature, so the session's call with head, buffered, *config and peer needs no attention. The pairing endpoint shares only decide, which this work does not concern.

Tests should pin down what must not move. One would send requests with two faults at once, such as a chunked body without a filename, and expect the complaint about chunking. Another would upload a file whose name is already taken, with distinct values for the sender name, content type, batch ID, index and count, and compare every field given to onTransferProposed and onFileReceived. Distinct values matter there, because equal ones would hide a swap. Existing upload tests should pass without any adjustment.

@@ -38,6 +38,59 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads what the headers say about the proposed file. A request without a usable length, filename
+// or sender is refused as a bad request; what else is missing is left empty.
+IncomingTransfer proposedTransfer(const HTTPRequestHead &head)
+{
+    namespace Header = NearcastProtocol::Header;
+    if (head.isChunked())
+        throw NearcastError::badRequest(QStringLiteral("Chunked transfer encoding is not supported; send Content-Length."));
+    const std::optional<qint64> contentLength = head.contentLength();
+    // Zero is allowed, so an empty file can be sent; a pairing body needs at least one byte.
+    if (!contentLength || *contentLength < 0)
+        throw NearcastError::badRequest(QStringLiteral("Missing or invalid Content-Length."));
+    const std::optional<QString> filename = head.header(Header::filename);
+    if (!filename)
+        throw NearcastError::badRequest(QStringLiteral("Missing X-Nearcast-Filename."));
+    const std::optional<QString> senderID = head.header(Header::senderID);
+    if (!senderID || senderID->isEmpty())
+        throw NearcastError::badRequest(QStringLiteral("Missing X-Nearcast-Sender-Id."));
+
+    IncomingTransfer transfer;
+    try {
+        transfer.filename = FilenameSanitizer::sanitizePercentEncoded(*filename);
+    } catch (const FilenameSanitizer::Failure &) {
+        throw NearcastError::badRequest(QStringLiteral("Unusable filename."));
+    }
+    transfer.byteCount = *contentLength;
+    transfer.contentType = head.header(Header::contentType);
+    transfer.senderID = *senderID;
+    if (const std::optional<QString> senderName = head.header(Header::senderName))
+        transfer.senderName = HTTPMessage::percentDecoded(*senderName);
+    transfer.batchID = head.header(Header::batch);
+    // A malformed index or count is treated as absent and does not refuse the upload.
+    transfer.batchIndex = strictInteger(head.header(Header::batchIndex));
+    transfer.batchCount = strictInteger(head.header(Header::batchCount));
+    return transfer;
+}
+
+// The saved file as the application is told of it: what was proposed, and where it was written.
+ReceivedFile receivedFile(const IncomingTransfer &transfer, const ReceiveSession::WrittenFile &written)
+{
+    return ReceivedFile{
+        .url = written.url,
+        .requestedName = transfer.filename,
+        .savedAs = written.savedAs,
+        .byteCount = transfer.byteCount,
+        .contentType = transfer.contentType,
+        .senderID = transfer.senderID,
+        .senderName = transfer.senderName,
+        .batchID = transfer.batchID,
+        .batchIndex = transfer.batchIndex,
+        .batchCount = transfer.batchCount,
+    };
 }
 
 } // namespace
@@ -92,34 +145,7 @@
     namespace Header = NearcastProtocol::Header;
     if (m_receiver.isGone())
         throw NearcastError::notAccepting();
-    if (head.isChunked())
-        throw NearcastError::badRequest(QStringLiteral("Chunked transfer encoding is not supported; send Content-Length."));
-    const std::optional<qint64> contentLength = head.contentLength();
-    // Zero is allowed, so an empty file can be sent; a pairing body needs at least one byte.
-    if (!contentLength || *contentLength < 0)
-        throw NearcastError::badRequest(QStringLiteral("Missing or invalid Content-Length."));
-    const qint64 byteCount = *contentLength;
-    const std::optional<QString> filenameHeader = head.header(Header::filename);
-    if (!filenameHeader)
-        throw NearcastError::badRequest(QStringLiteral("Missing X-Nearcast-Filename."));
-    const std::optional<QString> senderID = head.header(Header::senderID);
-    if (!senderID || senderID->isEmpty())
-        throw NearcastError::badRequest(QStringLiteral("Missing X-Nearcast-Sender-Id."));
-    QString filename;
-    try {
-        filename = FilenameSanitizer::sanitizePercentEncoded(*filenameHeader);
-    } catch (const FilenameSanitizer::Failure &) {
-        throw NearcastError::badRequest(QStringLiteral("Unusable filename."));
-    }
-
-    const std::optional<QString> contentType = head.header(Header::contentType);
-    const std::optional<QString> senderNameHeader = head.header(Header::senderName);
-    const std::optional<QString> senderName =
-        senderNameHeader ? HTTPMessage::percentDecoded(*senderNameHeader) : std::nullopt;
-    const std::optional<QString> batchID = head.header(Header::batch);
-    // A malformed index or count is treated as absent and does not refuse the upload.
-    const std::optional<qint64> batchIndex = strictInteger(head.header(Header::batchIndex));
-    const std::optional<qint64> batchCount = strictInteger(head.header(Header::batchCount));
+    const IncomingTransfer transfer = proposedTransfer(head);
     std::optional<QString> checksum = head.header(Header::sha256);
     // A digest sent as "AB12" goes on to receiveBody as "ab12", so the sender's choice of case is
     // gone before it is used.
@@ -127,10 +153,10 @@
         checksum = checksum->toLower();
 
     // A file of exactly the maximum size passes, and an unset maximum means no limit here.
-    if (config.maxFileSize && *config.maxFileSize < byteCount)
+    if (config.maxFileSize && *config.maxFileSize < transfer.byteCount)
         throw NearcastError::tooLarge(config.maxFileSize);
-    if (!config.accepts.accepts(contentType, filename))
-        throw NearcastError::unsupportedType(contentType);
+    if (!config.accepts.accepts(transfer.contentType, transfer.filename))
+        throw NearcastError::unsupportedType(transfer.contentType);
 
     // Stays false when the receiver is gone, so the one test below covers that case as well as a
     // receiver that is stopped or not accepting. Both flags are read on the main thread, where the
@@ -146,9 +172,8 @@
 
     // Comes before the decision, so the user is not asked about a file already refused for lack of
     // space.
-    NearcastReceiver::checkFreeSpace(byteCount, config.destinationDirectory);
-
-    const IncomingTransfer transfer{batchID, *senderID, senderName, filename, contentType, byteCount, batchIndex, batchCount};
+    NearcastReceiver::checkFreeSpace(transfer.byteCount, config.destinationDirectory);
+
     // A paired peer skips the decision altogether, whatever the accept mode.
     if (!peer) {
         // A peer waiting for the user's answer keeps its place; an answer given without asking
@@ -166,9 +191,9 @@
             throw NearcastError::declined();
     }
 
-    const WrittenFile written = receiveBody(byteCount, buffered, checksum, config.destinationDirectory, filename);
-    const ReceivedFile received{written.url, filename,  written.savedAs, byteCount,  contentType,
-                                *senderID,   senderName, batchID,        batchIndex, batchCount};
+    const WrittenFile written =
+        receiveBody(transfer.byteCount, buffered, checksum, config.destinationDirectory, transfer.filename);
+    const ReceivedFile received = receivedFile(transfer, written);
     try {
         // call() keeps the result in an optional and so needs a value type; the bool carries no
         // meaning. Waiting for the job means that the application has been told before the sender
@@ -196,5 +221,5 @@
     }
     // Carries the name the file was saved under, which can differ from the one the sender asked
     // for.
-    sendReply(HTTPResponse::json(UploadReceipt{true, written.savedAs, byteCount}));
-}
+    sendReply(HTTPResponse::json(UploadReceipt{true, written.savedAs, transfer.byteCount}));
+}
